Tokenizing a stylesheet does more work per byte than it needs to. Names, strings and unquoted urls are examined one character at a time through a chain of comparisons, which adds up for long content such as inline data urls. Preprocessing has the same problem: one carriage return in a valid file causes an extra full copy and a byte-by-byte rebuild.

Make preprocessing and the scanning of names, strings, unquoted urls and whitespace handle stretches of ordinary characters cheaply. The preprocessed text, token kinds, spans, values and flags must stay exactly as they are today.

The scanning loops share one shape. They load the byte at `pos_`, ask a predicate or a series of `if` statements what it is, hand it to `ValueBuilder::plain`, and advance by one. Most bytes of a name, a string or a url are ordinary content, so the loops spend most of their time confirming that nothing interesting has happened.

The unquoted url loop shows this best. For a letter such as 'A' it compares against `)`, then runs the three comparisons of `is_ws`, then tests for two quotes and `(`, then runs five comparisons in `is_non_printable`, and finally tests for a backslash. That is thirteen comparisons, plus the bounds check and the `escaped_` test inside `plain`, to conclude that the letter belongs to the value. An inline data url can hold many thousands of such letters.

`preprocess_css` has a related cost. Its fast path applies only when the input has no byte-order mark, is valid UTF-8 and contains no CR, FF or NUL. Any other input goes through `base::utf8_lossy`, which builds a complete string even when the UTF-8 is already valid, and the loop then pushes the result byte by byte into a second string. A valid stylesheet with CR LF line endings therefore pays for two copies, although only its line endings need attention.

The fix is to find the end of each ordinary run first and then make a decision about the byte that stopped it. I want one 256-entry table, built at compile time, with one bit for each question the scans ask: can this byte continue a name, is it whitespace, can it stop a string, can it stop a url, and does preprocessing replace it. Two small helpers, `skip_class` and `find_class`, then return the end of a run, and each step costs one table read and one mask test.

I considered calling `find_first_of` with a literal set for each scan, since `preprocess_css` already does that for its three characters. It suits small sets, but name bytes include everything from 0x80 up and url stops include the non-printable characters, so those sets would be awkward to spell out. Filling the table from the existing predicates also keeps a single definition of each class. `is_name_start_byte`, `is_name_byte`, `is_ws` and `is_non_printable` only have to become `constexpr` for that, and they remain usable for single-character tests.

`ValueBuilder` must keep its central property, which is that a value without escapes is never copied. `plain` therefore takes a `std::string_view` and appends it only once `escaped_` is set. For the name `ab\.d`, the present code passes `a` and `b` to `plain` without effect, switches to the buffer at the backslash, appends the decoded dot and then pushes `d`. With runs, `ab` is passed once and ignored, `escape_at` still copies the prefix `ab`, and `d` is appended as a run of one byte. The value is `ab.d` either way.

`consume_name` becomes a loop that takes a run of name bytes and continues only if a valid escape follows. This calls `valid_escape` at the end of the input, where the present loop condition stops first. That function probably checks its bounds before it reads anything, but I have to confirm this, because the url loop will rely on it as well.

Strings need some care because the table does not know which quote opened the string. Both quote characters are marked as stops, so in `"it's"` the scan halts at the apostrophe. That byte is neither the closing quote, a newline nor a backslash, so it falls to the end of the loop body, where it is added as a run of one byte. The existing handling of end of input, newlines and escapes can stay as it stands, since the run is taken before those checks.

The url loop can become noticeably simpler. After a run and any escapes, the remaining question is whether optional whitespace leads to `)` or to the end of the input. If it does, the token is a `Url` whose value ends where the run stopped, and reaching the end sets `unterminated`. In all other cases the url is bad: an interior blank, a quote, an opening parenthesis, a non-printable byte or a backslash that is not an escape. One test then replaces several separate calls of the `bad` lambda.

Take `url(a )`, where the argument starts at offset 4. Today the blank at 5 sets `vend_src` to 5, the whitespace is skipped, and the `)` at 6 is consumed, so the value is [4, 5) and `pos_` ends at 7. With runs, `stop` is 5, `close` is 6, and the value and final position are the same. For `url(a b)`, the present code skips the blank and enters `bad` at offset 6, while the new code starts the remnants at the blank itself, at offset 5. Whitespace has no meaning there, so both go past the `)` at 7 and return a `BadUrl` ending at 8.

Two details of bad urls must survive. The present code returns from them without calling `v.finish`, so the token's value is left as it was before the url was scanned, and I keep that. An escaped `)` must also not end the remnants, so each stop is tested with `valid_escape` before `pos_` moves on, and a valid escape is consumed whole. A bad url that runs to the end of the input does not set `unterminated` today, and it should not start to.

In `preprocess_css` I strip the byte-order mark from the view, repair the text only when `base::is_valid_utf8` rejects it, and then copy runs between replaced bytes. Clean input is simply one run, so the separate fast path is no longer needed. For "a\r\nb", the first run is `a`, the CR at offset 1 writes a LF, the LF at offset 2 is skipped, and the final run is `b`, which gives "a\nb" as today. A CR as the last byte needs the bounds check before looking at the next one, and a NUL still has to become U+FFFD.

The parser keeps the preprocessed text and tokenizes it, so spans and value offsets must match exactly, not just token kinds. No signature that callers use changes. Number scanning is outside this work, because digit runs are short and most of the cost there probably lies in the conversion.

The existing preprocessing tests already cover a byte-order mark, all three newline forms, NUL and an invalid byte. Further tests should pin the places where a run meets a decision: the other quote inside a string, an escape at the start and in the middle of a name, `url(a )` beside `url(a b)`, an escaped parenthesis in a bad url, and strings and urls cut off at the end of input, each with its value and span. The tokenizer benchmark is the place to measure the gain, ideally with a long data url and a CR LF sheet as additional inputs.

@@ -1,5 +1,8 @@
 // CSS Syntax Level 3 tokenizer: preprocessing (3.3) and token consumption (4.3), in one linear pass.
 #include "css/tokenizer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/number_text.h"
@@ -10,16 +13,58 @@
 
 // Any byte at or above 0x80 counts as a name-start byte, so every byte of a multi-byte UTF-8
 // sequence passes and names can be scanned one byte at a time without decoding.
-bool is_name_start_byte(unsigned char c) {
+constexpr bool is_name_start_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
-bool is_name_byte(unsigned char c) { return is_name_start_byte(c) || (c >= '0' && c <= '9') || c == '-'; }
+constexpr bool is_name_byte(unsigned char c) {
+  return is_name_start_byte(c) || (c >= '0' && c <= '9') || c == '-';
+}
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only space, tab and LF count, because preprocess_css has already turned CR, CR LF and FF into
 // LF.
-bool is_ws(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool is_non_printable(char32_t c) { return c <= 8 || c == 0x0b || (c >= 0x0e && c <= 0x1f) || c == 0x7f; }
+constexpr bool is_ws(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool is_non_printable(char32_t c) {
+  return c <= 8 || c == 0x0b || (c >= 0x0e && c <= 0x1f) || c == 0x7f;
+}
+
+// The byte classes that the run scans test, one bit each. A byte can belong to several.
+constexpr uint8_t kName = 1 << 0;        // continues a name
+constexpr uint8_t kWhitespace = 1 << 1;  // is_ws
+constexpr uint8_t kStringStop = 1 << 2;  // may end a string or start an escape in it
+constexpr uint8_t kUrlStop = 1 << 3;     // is not plain content of an unquoted url
+constexpr uint8_t kRewritten = 1 << 4;   // is replaced by preprocess_css
+
+// Built from the predicates above, so each class is defined in one place.
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    bool quote_or_backslash = c == '"' || c == '\'' || c == '\\';
+    unsigned bits = 0;
+    if (is_name_byte(c)) bits |= kName;
+    if (is_ws(c)) bits |= kWhitespace;
+    if (quote_or_backslash || c == '\n') bits |= kStringStop;
+    if (quote_or_backslash || c == '(' || c == ')' || is_ws(c) || is_non_printable(c)) bits |= kUrlStop;
+    if (c == '\r' || c == '\f' || c == '\0') bits |= kRewritten;
+    classes[i] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+bool has_class(char c, uint8_t mask) { return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+// The end of the run of `mask` bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t skip_class(std::string_view s, std::size_t pos, uint8_t mask) {
+  while (pos < s.size() && has_class(s[pos], mask)) ++pos;
+  return pos;
+}
+// The position of the first `mask` byte at or after `pos`, or the size of `s` when there is none.
+std::size_t find_class(std::string_view s, std::size_t pos, uint8_t mask) {
+  while (pos < s.size() && !has_class(s[pos], mask)) ++pos;
+  return pos;
+}
+
 // Callers must pass a hex digit. For letters, OR-ing 0x20 folds upper case to lower, so 'C'
 // becomes 'c' and yields 12.
 int hex_value(char32_t c) {
@@ -46,10 +91,11 @@
     }
     return buffer_;
   }
-  void plain(char c) {
+  // Called with each run of source bytes that stand for themselves.
+  void plain(std::string_view run) {
     // Before any escape, plain bytes are not copied, because the source span computed in finish()
     // already covers them.
-    if (escaped_) buffer_.push_back(c);
+    if (escaped_) buffer_.append(run);
   }
   // An escaped value spans the buffer from buffer_begin_ to its current end, so nothing else may
   // append to the buffer while this token is being built. An unescaped value spans the source up
@@ -77,32 +123,31 @@
 
 std::string preprocess_css(std::string_view input) {
   // Drops a leading byte-order mark.
-  bool bom = input.size() >= 3 && input.substr(0, 3) == "\xEF\xBB\xBF";
-  // The fast path returns an unchanged copy when there is no BOM, the UTF-8 is valid and there is
-  // no CR, FF or NUL. The explicit length 3 keeps the NUL in the search set, because a plain
-  // literal would end at it.
-  bool clean = !bom && base::is_valid_utf8(input) && input.find_first_of(std::string_view("\r\f\0", 3)) ==
-                                                    std::string_view::npos;
-  if (clean) return std::string(input);
-  // After repair, multi-byte sequences contain only bytes of 0x80 and above, so the byte loop
-  // below can never mistake part of one for CR, FF or NUL.
-  std::string valid = base::utf8_lossy(bom ? input.substr(3) : input);
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+  // Only invalid UTF-8 needs a repaired copy. In valid text, multi-byte sequences contain only
+  // bytes of 0x80 and above, so the scan below can never mistake part of one for CR, FF or NUL.
+  std::string repaired;
+  if (!base::is_valid_utf8(input)) {
+    repaired = base::utf8_lossy(input);
+    input = repaired;
+  }
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    char c = valid[i];
-    if (c == '\r') {
-      out.push_back('\n');
-      // A CR LF pair becomes a single LF, so "a\r\nb" becomes "a\nb".
-      if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-    } else if (c == '\f') {
-      out.push_back('\n');
-    } else if (c == '\0') {
+  out.reserve(input.size());
+  std::size_t pos = 0;
+  while (true) {
+    // The text up to the next replaced byte is copied as one run. Clean input is a single run.
+    std::size_t stop = find_class(input, pos, kRewritten);
+    out.append(input.substr(pos, stop - pos));
+    if (stop >= input.size()) break;
+    pos = stop + 1;
+    if (input[stop] == '\0') {
       // NUL becomes U+FFFD, as the header states.
       out.append("\xEF\xBF\xBD");
-    } else {
-      out.push_back(c);
-    }
+      continue;
+    }
+    // CR and FF become LF. A CR LF pair becomes a single LF, so "a\r\nb" becomes "a\nb".
+    out.push_back('\n');
+    if (input[stop] == '\r' && pos < input.size() && input[pos] == '\n') ++pos;
   }
   return out;
 }
@@ -183,20 +228,17 @@
 // CSS Syntax 4.3.11: the name is a source span unless an escape forces a decoded copy.
 void Tokenizer::consume_name(Token& t) {
   ValueBuilder v(escapes_, src_, pos_);
-  while (pos_ < src_.size()) {
-    unsigned char c = static_cast<unsigned char>(src_[pos_]);
-    if (is_name_byte(c)) {
-      v.plain(static_cast<char>(c));
-      ++pos_;
-    } else if (valid_escape(pos_)) {
-      // escape_at runs before the backslash is skipped, so the copied prefix ends just before the
-      // backslash.
-      std::string& out = v.escape_at(pos_);
-      ++pos_;
-      base::append_utf8(out, consume_escape());
-    } else {
-      break;
-    }
+  while (true) {
+    // Takes a whole run of name bytes at once. Only an escape can continue the name after it.
+    std::size_t stop = skip_class(src_, pos_, kName);
+    v.plain(src_.substr(pos_, stop - pos_));
+    pos_ = stop;
+    if (!valid_escape(pos_)) break;
+    // escape_at runs before the backslash is skipped, so the copied prefix ends just before the
+    // backslash.
+    std::string& out = v.escape_at(pos_);
+    ++pos_;
+    base::append_utf8(out, consume_escape());
   }
   v.finish(t, pos_);
 }
@@ -260,8 +302,7 @@
     ++pos_;
     // The match is ASCII case-insensitive, so "URL(" also qualifies.
     if (base::ascii_iequals(name, "url")) {
-      std::size_t p = pos_;
-      while (p < src_.size() && is_ws(static_cast<unsigned char>(src_[p]))) ++p;
+      std::size_t p = skip_class(src_, pos_, kWhitespace);
       // For a quoted url, pos_ stays just after '(', so the whitespace and the string become
       // separate tokens after this function token.
       if (p < src_.size() && (src_[p] == '"' || src_[p] == '\'')) {
@@ -284,6 +325,10 @@
   ValueBuilder v(escapes_, src_, pos_);
   std::size_t end = 0;
   while (true) {
+    // Takes everything up to the next quote, backslash or newline as one run.
+    std::size_t stop = find_class(src_, pos_, kStringStop);
+    v.plain(src_.substr(pos_, stop - pos_));
+    pos_ = stop;
     // Reaching the end of input still yields a String token, flagged as unterminated.
     if (pos_ >= src_.size()) {
       t.unterminated = true;
@@ -317,7 +362,8 @@
       base::append_utf8(out, consume_escape());
       continue;
     }
-    v.plain(static_cast<char>(c));
+    // What remains is the quote character that did not open this string, which is plain content.
+    v.plain(src_.substr(pos_, 1));
     ++pos_;
   }
   v.finish(t, end);
@@ -327,74 +373,39 @@
 void Tokenizer::consume_url(Token& t) {
   t.kind = TokenKind::Url;
   ValueBuilder v(escapes_, src_, pos_);
-  // Tracks where an unescaped value ends in the source, excluding trailing whitespace and the ')'.
-  std::size_t vend_src = pos_;
-  auto bad = [&] {
-    // Consume the remnants of a bad url (4.3.14).
-    t.kind = TokenKind::BadUrl;
-    // Skips to just past the next ')'. An escape is decoded and discarded so that "\)" does not
-    // end the url.
-    while (pos_ < src_.size()) {
-      if (src_[pos_] == ')') {
-        ++pos_;
-        return;
-      }
-      if (valid_escape(pos_)) {
-        ++pos_;
-        consume_escape();
-      } else {
-        ++pos_;
-      }
-    }
-  };
   while (true) {
-    if (pos_ >= src_.size()) {
-      t.unterminated = true;
-      vend_src = pos_;
-      break;
-    }
-    unsigned char c = static_cast<unsigned char>(src_[pos_]);
-    if (c == ')') {
-      vend_src = pos_;
-      ++pos_;
-      break;
-    }
-    // Whitespace is allowed only before the closing ')'. "url(a )" is a Url with value "a", while
-    // "url(a b)" becomes BadUrl.
-    if (is_ws(c)) {
-      vend_src = pos_;
-      while (pos_ < src_.size() && is_ws(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-      if (pos_ >= src_.size()) {
-        t.unterminated = true;
-        break;
-      }
-      if (src_[pos_] == ')') {
-        ++pos_;
-        break;
-      }
-      bad();
-      return;
-    }
-    // Quotes, '(' and non-printable characters are not allowed in an unquoted url.
-    if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) {
-      bad();
-      return;
-    }
-    if (c == '\\') {
-      // A backslash followed by a newline makes the url bad.
-      if (!valid_escape(pos_)) {
-        bad();
-        return;
-      }
+    // Takes everything up to the next byte that is not plain url content as one run.
+    std::size_t stop = find_class(src_, pos_, kUrlStop);
+    v.plain(src_.substr(pos_, stop - pos_));
+    pos_ = stop;
+    if (valid_escape(pos_)) {
       std::string& out = v.escape_at(pos_);
       ++pos_;
       base::append_utf8(out, consume_escape());
       continue;
     }
-    v.plain(static_cast<char>(c));
-    ++pos_;
-  }
-  v.finish(t, vend_src);
+    // Whitespace is allowed only before the closing ')' or the end of input. "url(a )" is a Url
+    // with value "a", while "url(a b)" becomes BadUrl. Quotes, '(', non-printable characters and a
+    // backslash that starts no escape make the url bad too.
+    std::size_t close = skip_class(src_, pos_, kWhitespace);
+    if (close < src_.size() && src_[close] != ')') break;
+    t.unterminated = close >= src_.size();
+    pos_ = t.unterminated ? close : close + 1;
+    // An unescaped value ends at `stop`, which excludes trailing whitespace and the ')'.
+    v.finish(t, stop);
+    return;
+  }
+  // Consume the remnants of a bad url (4.3.14).
+  t.kind = TokenKind::BadUrl;
+  // Skips to just past the next ')'. An escape is decoded and discarded so that "\)" does not end
+  // the url.
+  while (true) {
+    pos_ = find_class(src_, pos_, kUrlStop);
+    if (pos_ >= src_.size()) return;
+    bool escape = valid_escape(pos_);
+    if (src_[pos_++] == ')') return;
+    if (escape) consume_escape();
+  }
 }
 
 void Tokenizer::skip_comments() {
@@ -423,7 +434,7 @@
   }
   unsigned char c = static_cast<unsigned char>(src_[pos_]);
   if (is_ws(c)) {
-    while (pos_ < src_.size() && is_ws(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    pos_ = skip_class(src_, pos_, kWhitespace);
     t.kind = TokenKind::Whitespace;
     return finish();
   }
